Let a script hand Queue_Team_Commands a batch of mixed orders. Today all n commands go into one command list, and a list header has room for one code, one delivery and one execute tick. A script that wants a unit to do two different things therefore has to make separate calls, and the queue may fill up between them. Commands that differ in any of these three fields should be queued in the order given, each keeping its own values. The call should queue the whole batch or return 0 with nothing queued, including when a later command is due before an earlier one. Uniform batches should work as they do now.

Queue_Team_Commands takes n commands, finds the machine of the first actor's team, writes that machine's number into cmds[0].team, and packs everything with one Cmd2CmdList call into one list. The packed header has a single field each for the count, the issuer, the tick, the delivery kind and the code. Commands that disagree on one of the last three cannot all be represented. Cmd2CmdList is meant for commands of one code, so it probably takes these values from the first command and loses the others without a word, while the function still returns 1.

Take two commands for the same unit, both with delivery 1 and executeTick 40, the first with code 2001 and the second with code 3001. The present lines build one list with a count of 2 and a single code field, so 2001 and 3001 cannot both survive. With the new lines, Run_Length gives 1 for the first command because the codes differ, then 1 for the second. Two lists enter the queue, each with a count of 1 and its own code. If both codes were 2001, Run_Length would give 2 and there would be one list, packed from the same arguments as today.

I split only where neighbouring commands differ, and I do not gather equal commands from across the batch. Gathering would need fewer lists, but it would reorder a script's orders: for codes A, B, A the last A would run before B. With append or push delivery, that order decides what the unit ends up doing. Refusing mixed batches would be simpler still, but the script would then have to do the splitting and would get no guarantee about the batch as a whole.

That guarantee is why the lists are counted before any is packed. The present test of full is enough for one list, but a batch may now need up to 32 slots. Queue_Room derives the free slots from the two indices. With readIndex 10 and writeIndex 5 in a queue that is not full, 295 entries are used and 5 are free. With readIndex 0 and writeIndex 299 there is 1 free slot, so the two-code batch above returns 0 and queues nothing, while a uniform batch still fits. Equal indices mean 300 free slots unless full is set, in which case the room is 0 and even a single list is refused, as now.

The room calculation relies on full being set only when the last of the 300 entries is taken. Having a separate flag beside the two indices suggests this, but it should be checked against Enqueue, because queuing into a full queue is fatal.

Ticks need a rule as well. Once each list keeps its own tick, a list with tick 40 queued behind one with tick 50 would be due before the list ahead of it, and the comment on Due_In_Order says such a list could never run in turn. Count_Runs returns 0 for that batch, so the call refuses it. I apply this only inside the batch. Comparing a scripted order with the machine's frame or with lists already queued would change what single-command callers get, and the battle runner passes its orders one at a time.

The count and the queuing have to see the same queue. Received command blocks go into these queues under Machine_Queue_Lock, so I take that lock at the start of the function, after the check of n. It is a recursive mutex, so a nested lock during queuing is safe. The issuer byte now has to be set on the first command of each list and not just on cmds[0], because each list is packed from its own first command. A caller that reads its array afterwards may notice that.

Tests should pin down a two-code batch giving two entries in order with the right codes and issuer, and a uniform batch giving one entry. They should also cover a split on delivery alone and on tick alone, and descending ticks returning 0 with writeIndex unchanged. The capacity case deserves its own test: with one slot left, a two-list batch returns 0 and leaves the queue alone, and a single command then still succeeds.

@@ -24,6 +24,14 @@
     if (Machine_Hooks.informCheater) Machine_Hooks.informCheater(machine, code);
 }
 
+// The entries of a queue that are free for new lists.
+i32 Queue_Room(const MachineCmdQueue* q) {
+    if (q->full) return 0;
+    const i32 used =
+        (q->writeIndex + MACHINE_QUEUE_ENTRIES - q->readIndex) % MACHINE_QUEUE_ENTRIES;
+    return MACHINE_QUEUE_ENTRIES - used;
+}
+
 // A list may not be due before the machine's frame nor before the list
 // queued ahead of it: it could never run in turn.
 bool Due_In_Order(NetMachine* m, i32 tick) {
@@ -36,6 +44,28 @@
         if (!Entry_Is_Void(q->entries[i])) return tick >= CmdList_Tick(q->entries[i]);
     }
     return true;
+}
+
+// How many commands from the first on fit one list: its header holds one
+// code, one delivery and one tick for all of them.
+i32 Run_Length(const Cmd* cmds, i32 n) {
+    i32 k = 1;
+    while (k < n && cmds[k].code == cmds[0].code && cmds[k].delivery == cmds[0].delivery &&
+           cmds[k].executeTick == cmds[0].executeTick) {
+        ++k;
+    }
+    return k;
+}
+
+// The lists n commands take in their given order; 0 when one of them would
+// be due before the list ahead of it.
+i32 Count_Runs(const Cmd* cmds, i32 n) {
+    i32 runs = 0;
+    for (i32 at = 0; at < n; ++runs) {
+        if (at > 0 && cmds[at].executeTick < cmds[at - 1].executeTick) return 0;
+        at += Run_Length(cmds + at, n - at);
+    }
+    return runs;
 }
 
 // A team's machine, its datagram address taken from the slot's two address
@@ -81,16 +111,26 @@
     }
 }
 
+// Commands that differ in code, delivery or tick go into lists of their own,
+// in the order given.
 i32 Queue_Team_Commands(Cmd* cmds, i32 n) {
     if (n < 1 || n > CMD_LIST_MAX_COMMANDS) return 0;
+    std::lock_guard<std::recursive_mutex> hold(Machine_Queue_Lock);
     const i32 actor = cmds[0].unit;
     K2Object* o = actor >= 0 && actor < _gMaxInstances ? Index2Ptr(actor) : nullptr;
     NetMachine* m = o ? Machine_Of(o->GetTeam()) : nullptr;
-    if (!m || !m->Queue() || m->Queue()->full) return 0;
-    cmds[0].team = static_cast<u8>(m->Number());
-    u8 list[CMD_LIST_ROOM] = {};
-    Cmd2CmdList(cmds, list, n);
-    Queue_Machine_Command(m->Number(), list);
+    if (!m || !m->Queue()) return 0;
+    // All of the lists or none: a script cannot tell which part was queued.
+    const i32 runs = Count_Runs(cmds, n);
+    if (runs < 1 || runs > Queue_Room(m->Queue())) return 0;
+    for (i32 at = 0; at < n;) {
+        const i32 length = Run_Length(cmds + at, n - at);
+        cmds[at].team = static_cast<u8>(m->Number());
+        u8 list[CMD_LIST_ROOM] = {};
+        Cmd2CmdList(cmds + at, list, length);
+        Queue_Machine_Command(m->Number(), list);
+        at += length;
+    }
     return 1;
 }
 
